After a composite rebuild, the carry-over test looks for the hand's link point but falls back to the first point when the key is missing, so a lost key or misplaced child can pass unnoticed. It should fail there, and confirm that the point holds the very child that was linked.

The test links a child at `CONTENT_COMPOSITE_HAND_KEY`, rebuilds the composite, and then searches the animation's link points for that key to inspect the children kept there. The search starts with `hand = 0` and overwrites it only on a match. Zero is also a valid index, so "not found" and "found at the first point" look the same, and the checks on `m->linkPoints[hand]` go ahead either way. The remaining check counts the children, which says nothing about which instance is in the list.

Take a rebuild that wrongly leaves only the head's point and moves the child there. The present search ends with `hand` at 0, finds a non-null list with one child, and passes, because `linkParent` is still `m`. With the new search the result is 1, equal to the link point count, and the test stops with a message about the hand. If the rebuild left no points at all, the present code would read `linkPoints[0]` of an empty set; the new assertion stops before that read. When the hand's key is at index 0 beside the head's, both versions use index 0 and continue.

I move the search into a small function that returns the link point count when no point has the key. That value can never be a real index, so a single `ASSERT_LT` separates the two outcomes. A separate found flag inside the test would also work, but it would leave the index usable when it means nothing. The function returns the first match where the loop kept the last; that matters only with duplicate keys, and the base skeleton gives its two link points different keys.

The child count becomes an assertion because the next line reads element 0, and comparing that element with `c` confirms that the linked instance itself carried over. This should hold today, since a rebuild is meant to keep links at keys that remain. The checks on the play state and the toggles stay as they are.

@@ -35,6 +35,15 @@
     bytes.insert(bytes.end(), raw, raw + 2 * indices.size());
   }
   return bytes;
+}
+
+// The index of the first link point with `key`; the link point count when
+// none has it.
+uint32_t LinkPointIndex(const ModelAnimationDef* a, uint32_t key) {
+  for (uint32_t p = 0; p < a->linkPointCount; ++p) {
+    if (MdlGet(a->linkPoints + size_t(p) * MdlLinkPoint::SIZE, MdlLinkPoint::key) == key) return p;
+  }
+  return a->linkPointCount;
 }
 
 class MdlCompositeTest : public ModelFixture {
@@ -176,14 +185,11 @@
   Rebuild(model, {parts_[0]});
   EXPECT_EQ(c->linkParent, m);
   EXPECT_TRUE(c->state & MODEL_STATE_LINKED);
-  uint32_t hand = 0;
-  for (uint32_t p = 0; p < m->animation->linkPointCount; ++p) {
-    if (MdlGet(m->animation->linkPoints + size_t(p) * MdlLinkPoint::SIZE, MdlLinkPoint::key) ==
-        CONTENT_COMPOSITE_HAND_KEY)
-      hand = p;
-  }
+  const uint32_t hand = LinkPointIndex(m->animation, CONTENT_COMPOSITE_HAND_KEY);
+  ASSERT_LT(hand, m->animation->linkPointCount) << "no link point has the hand's key";
   ASSERT_NE(m->linkPoints[hand].children, nullptr);
-  EXPECT_EQ(m->linkPoints[hand].children->Count(), 1u);
+  ASSERT_EQ(m->linkPoints[hand].children->Count(), 1u);
+  EXPECT_EQ((*m->linkPoints[hand].children)[0], c);
   EXPECT_EQ(m->primary.sequence, playing);
   EXPECT_EQ(m->primary.time, 123);
   EXPECT_EQ(m->toggles, 0xFFFFFFFFu);
